In the right-half duration tree, `InsideWord`, `PhraseEndVowel` and `AtBoundary` choose the next subtree and also work out leaves in place, so the order of the choices is hard to follow. `InsideWord` even passes an empty leaf that must never come back, and `PhraseEndVowel` spells out two of its leaves twice. These three functions should show just which subtree answers and in what order. No placeholder leaf should remain, and the repeated phrase-end leaves should each be stated once. `RDurCART` must give the same duration and deviation for every vector.

I start from what `InsideWord`, `PhraseEndVowel` and `AtBoundary` have in common. Each of them hands the vector to another subtree on some paths: to `PlosiveOrNasal` and `AfterOnset`, to `LongVowelPhraseEnd`, and to `PhraseEndVowel` respectively. On other paths each of them carries a whole subtree in its own body. A reader who wants to know which group of vectors goes where has to read past nested tests on other features before reaching the next choice. The order of those choices matters, because the first matching test returns.

The clearest symptom is in `InsideWord`, in the branch for `D[2]` of 0, 2 to 4, 6, 8, 9, 15 or 17 to 19. It asks `OpenNext(D[4]) || VowelNext(D[4])` and then calls `AfterOnset(D, {})`. The empty leaf stands for a duration of 0 and a deviation of 0, which is not an answer of the tree. A two-line comment has to argue that it cannot come back. If someone extended the condition without touching `AfterOnset`, that argument would fail silently and a phone could get a duration of 0.

The branch has this shape only because its fallback is not a constant. The neighbouring call for `D[2]` of 7, 10 to 13, 16 or 44 passes 20, 8 directly. Here the fallback depends on `D[3]` and `D[17]`, so the code tests `D[4]` first and works out the fallback afterwards. However, the fallback can just as well be worked out first and passed in. The tests only read the vector, so evaluating them when the result goes unused has no effect on the answer. I therefore put the fallback in `OnsetFallback` and pass its result to `AfterOnset`, which removes both the placeholder and the doubled test on `D[4]`.

A concrete vector confirms this. Take `D[1]` of 0, `D[3]` of 22, `D[2]` of 3, `D[17]` of 0 and a `D[4]` that neither `OpenNext` nor `VowelNext` holds. The present lines skip the `AfterOnset` call, find 22 in the `D[3]` set and return 38, 12. With my version, `OnsetFallback` gives 38, 12 and `AfterOnset` returns it as its `otherwise`. With `D[17]` of 1 both versions give 20, 7. If `D[4]` is in one of the two sets, `AfterOnset` answers with its own leaf in both versions and the fallback is dropped.

I considered letting `AfterOnset` report whether it found a leaf, through a bool or an output pointer. That would also get rid of the empty leaf, but every call would then need a second step to handle the miss, including the calls whose fallback is a constant. The present signature already expresses what is needed, as long as the caller passes a real leaf. The price is one short search over `D[3]` in cases where `D[4]` settles the answer. In return, `D[4]` is no longer searched once in the condition and again inside `AfterOnset`.

The other long body in `InsideWord` is the one for `D[3]` of 8, 9, 26 or 29. It goes through two sets of `D[2]`, then `D[4]`, then `D[0]` or `D[7]`, and never falls through to the tests below it. That makes it a complete subtree, so I move it into `ShortPhone` with its tests in the same order. For example, `D[3]` of 8 with `D[2]` of 7 gives 12, 6 before and after. With `D[2]` of 20 and `D[4]` of 0, it gives 24, 8 when `D[0]` is 0 and 32, 11 otherwise.

`PhraseEndVowel` has a different awkwardness. It computes `narrowNext` and `openBefore` at the top, although only the two `D[16]` branches use them. A vector whose `D[16]` is outside 2 to 5 and 21 pays for both searches and uses neither result. The two branches also repeat themselves: both return 39, 24 when `narrowNext` holds, and both return 46, 24 when it does not and `openBefore` is false. They differ only when `openBefore` is true.

That makes a merge possible. `PhraseEndByD16` takes `D[16]` of 2 to 5 or 21, asks the `D[4]` set first and the `D[2]` set second, and so states each shared leaf once. After that it separates `D[16]` of 2 or 3, which gives 52, 24, from 4, 5 and 21, which go on to `D[7]` and `D[4]`. I keep `D[4]` ahead of `D[2]` because the two sets are independent and a vector can match both. Swapping them would change the leaf for vectors with `D[4]` inside its set and `D[2]` outside its own.

I check the merge with values. With `D[16]` of 3, `D[2]` of 30 and `D[4]` of 35, the present code returns 39, 24 from its first branch, and the merged function returns 39, 24 from its first test. With `D[4]` of 0 instead, both return 52, 24. With `D[16]` of 4, `D[2]` of 30, `D[4]` of 1 and `D[7]` of 0, both return 82, 41, and changing `D[7]` to 65 gives 60, 22 in both. With `D[2]` of 2 and `D[4]` of 1, any of the five `D[16]` values gives 46, 24.

The remaining part of `PhraseEndVowel`, which ends in 50, 33 or 71, 38 or 57, 24, becomes `PhraseEndOthers`. `PhraseEndVowel` is then three choices: `D[16]`, then `D[6]`, then everything else. The comment that `D[16]` is asked before `D[6]` stays there, since it describes the order between subtrees. The example with `D[2]` of 30 and `D[4]` of 35 moves to `PhraseEndByD16`, because it explains the order inside that function.

`AtBoundary` gets the same treatment. The nested block for `D[16]` of 2 to 5, 23 or 26 becomes `BoundaryByD16`, and the tests on `D[3]` and `D[6]` after it become `BoundaryOthers`. The order matters here as well. `D[3]` of 28 gives 27, 12 in general, but with `D[16]` of 26 and `D[0]` of 0 the answer is 25, 15. The comment about this stays at the choice in `AtBoundary`, but it has to name `BoundaryOthers`, because the `D[3]` tests are no longer directly below it.

I also considered turning the tree into a table of nodes walked by a loop. It would make the structure uniform, but nodes that mix listed values, ranges and plain comparisons would need an encoding, and a wrong index in it is harder to notice than a wrong `return`. Plain functions keep each path checkable against the present code by reading. I also leave alone leaves that happen to be equal in unrelated subtrees, such as the two 15, 6 leaves in `ShortPhone`, because they are reached through different features.

Nothing changes for callers. `RDurCART` keeps its signature, and the phone label code goes on passing `D` with the addresses of its `g_xRdur` and `g_xRdur_dev` elements. The helpers I add sit beside the existing ones and need no declaration elsewhere. The comment at the top of the file should record the convention, so that the next nested block goes into a subtree function. It also has to mention the exception: the two constant fallbacks that `InsideWord` gives to `AfterOnset` remain in `InsideWord`.

A test should pin the places where order decides. For the phrase end, that means all five `D[16]` values with `D[4]` inside its set, with `D[2]` outside its set, and with neither condition met. For the boundary, it means `D[3]` of 28 with `D[16]` of 26 and with a `D[16]` outside the group. For `AfterOnset`, it means a `D[4]` in each of its sets and one in neither, the latter with `D[17]` of 0 and of 1. Checks of this kind through `RDurCART` should hold both before and after the work, because it must not change any result.

@@ -5,6 +5,8 @@
  * The nodes only read the vector and keep no state, so equal vectors give equal leaves. The first
  * matching test returns, so moving one test above another can change the leaf of a vector that
  * matches both.
+ * InsideWord, PhraseEndVowel and AtBoundary only choose a subtree. The leaves are in the
+ * functions they call, except the two constant fallbacks that InsideWord gives to AfterOnset.
  */
 #include "hsyn_cart_sets.h"
 #include "hsyn_pit_dur_cart.h"
@@ -36,6 +38,14 @@
     return otherwise;
 }
 
+// The fallback of AfterOnset with D[2] of 0, 2 to 4, 6, 8, 9, 15 or 17 to 19, where it depends on
+// D[3] and D[17]. The other values of D[2] that lead to AfterOnset have a constant fallback.
+Leaf OnsetFallback(const unsigned char* D) {
+    if (In(D[3], {7, 22, 24, 27}, {{33, 35}}))
+        return D[17] == 0 ? Leaf{38, 12} : Leaf{20, 7};
+    return {25, 8};
+}
+
 // Reached with D[3] of 1, 3, 4, 5, 14 or 28. D[4] is asked first, so D[3] of 3 gives 9, 4 only
 // when D[4] is outside that set; with D[4] of 10 and D[0] of 1 the leaf is 9, 5.
 Leaf PlosiveOrNasal(const unsigned char* D) {
@@ -44,6 +54,19 @@
     if (D[3] == 3)
         return {9, 4};
     return In(D[2], {1, 18, 19, 24, 25, 37, 42, 43}, {{7, 15}}) ? Leaf{11, 5} : Leaf{15, 6};
+}
+
+// Reached with D[3] of 8, 9, 26 or 29. D[2] is asked first: its second set always gives 12, 6, and
+// D[0] and D[7] count only when D[2] is in neither set.
+Leaf ShortPhone(const unsigned char* D) {
+    if (In(D[2], {0, 1, 8, 19, 44}, {{4, 6}, {11, 17}}))
+        return In(D[4], {5, 10, 12, 13, 19, 20, 31}, {{1, 3}, {15, 17}, {40, 42}}) ? Leaf{15, 6}
+                                                                                   : Leaf{19, 9};
+    if (In(D[2], {7, 9, 10, 18, 46, 47}))
+        return {12, 6};
+    if (In(D[4], {5, 6, 8, 9, 14, 16, 17, 21, 25, 27, 33, 35, 36, 38, 40}, {{0, 3}}))
+        return D[0] == 0 ? Leaf{24, 8} : Leaf{32, 11};
+    return D[7] == 87 ? Leaf{15, 6} : Leaf{21, 8};
 }
 
 // InsideWord has used up the other values of D[2] by now: here it is 1, 5, 20 to 43 or above 47.
@@ -72,25 +95,10 @@
 Leaf InsideWord(const unsigned char* D) {
     if (In(D[3], {1, 4, 5, 14, 28, 3}))
         return PlosiveOrNasal(D);
-    if (In(D[3], {8, 9, 26, 29})) {
-        if (In(D[2], {0, 1, 8, 19, 44}, {{4, 6}, {11, 17}}))
-            return In(D[4], {5, 10, 12, 13, 19, 20, 31}, {{1, 3}, {15, 17}, {40, 42}}) ? Leaf{15, 6}
-                                                                                       : Leaf{19, 9};
-        if (In(D[2], {7, 9, 10, 18, 46, 47}))
-            return {12, 6};
-        if (In(D[4], {5, 6, 8, 9, 14, 16, 17, 21, 25, 27, 33, 35, 36, 38, 40}, {{0, 3}}))
-            return D[0] == 0 ? Leaf{24, 8} : Leaf{32, 11};
-        return D[7] == 87 ? Leaf{15, 6} : Leaf{21, 8};
-    }
-    if (In(D[2], {0, 6, 8, 9, 15}, {{2, 4}, {17, 19}})) {
-        // The condition covers both sets of AfterOnset, so the empty leaf passed as its fallback,
-        // 0 and 0, cannot come back from here.
-        if (OpenNext(D[4]) || VowelNext(D[4]))
-            return AfterOnset(D, {});
-        if (In(D[3], {7, 22, 24, 27}, {{33, 35}}))
-            return D[17] == 0 ? Leaf{38, 12} : Leaf{20, 7};
-        return {25, 8};
-    }
+    if (In(D[3], {8, 9, 26, 29}))
+        return ShortPhone(D);
+    if (In(D[2], {0, 6, 8, 9, 15}, {{2, 4}, {17, 19}}))
+        return AfterOnset(D, OnsetFallback(D));
     if (In(D[2], {7, 16, 44}, {{10, 13}}))
         return AfterOnset(D, {20, 8});
     if (In(D[2], {14}, {{45, 47}}))
@@ -105,6 +113,21 @@
     if (In(D[2], {2, 16, 19, 21, 25, 27, 28, 30, 31, 46}))
         return In(D[3], {8, 20, 23, 25, 28, 35}) ? Leaf{56, 7} : Leaf{72, 16};
     return In(D[3], {21, 22, 26, 31, 32, 34}) ? Leaf{82, 16} : Leaf{72, 14};
+}
+
+// Reached with D[16] of 2 to 5 or 21, which part only when D[4] is outside its set and D[2] inside
+// its own. D[4] is asked before D[2]: with D[16] of 3, D[2] of 30 gives 52, 24, but a D[4] of 35
+// overrides it with 39, 24.
+Leaf PhraseEndByD16(const unsigned char* D) {
+    if (In(D[4], {7, 14, 18, 32, 35}))
+        return {39, 24};
+    if (!In(D[2], {1, 5, 38}, {{22, 26}, {28, 33}}))
+        return {46, 24};
+    if (In(D[16], {2, 3}))
+        return {52, 24};
+    if (In(D[7], {65, 72, 73}))
+        return {60, 22};
+    return In(D[4], {1, 2, 6, 17, 21, 24, 26, 27, 29, 33}) ? Leaf{82, 41} : Leaf{63, 36};
 }
 
 Leaf LongVowelPhraseEnd(const unsigned char* D) {
@@ -123,47 +146,46 @@
     return In(D[5], {5, 7, 10, 12, 13, 17, 19, 20}) ? Leaf{60, 37} : Leaf{87, 47};
 }
 
-// D[16] is asked before D[6], so LongVowelPhraseEnd is not reached with D[16] of 2 to 5 or 21.
-// With D[16] of 3, D[2] of 30 gives 52, 24, but a D[4] of 35 overrides it with 39, 24.
-Leaf PhraseEndVowel(const unsigned char* D) {
-    const bool narrowNext = In(D[4], {7, 14, 18, 32, 35});
-    const bool openBefore = In(D[2], {1, 5, 38}, {{22, 26}, {28, 33}});
-    if (In(D[16], {2, 3})) {
-        if (narrowNext)
-            return {39, 24};
-        return openBefore ? Leaf{52, 24} : Leaf{46, 24};
-    }
-    if (In(D[16], {4, 5, 21})) {
-        if (narrowNext)
-            return {39, 24};
-        if (!openBefore)
-            return {46, 24};
-        if (In(D[7], {65, 72, 73}))
-            return {60, 22};
-        return In(D[4], {1, 2, 6, 17, 21, 24, 26, 27, 29, 33}) ? Leaf{82, 41} : Leaf{63, 36};
-    }
-    if (In(D[6], {38, 50, 59, 60}, {{42, 44}}))
-        return LongVowelPhraseEnd(D);
+// Reached when neither D[16] nor D[6] has picked another subtree of PhraseEndVowel.
+Leaf PhraseEndOthers(const unsigned char* D) {
     if (In(D[4], {7, 10, 12, 18, 19, 21, 36}, {{14, 16}}))
         return {50, 33};
     return In(D[2], {16, 20, 22, 24, 35}, {{28, 30}}) ? Leaf{71, 38} : Leaf{57, 24};
 }
 
-Leaf AtBoundary(const unsigned char* D) {
-    if (In(D[3], {21, 22, 32, 34}, {{41, 43}}))
-        return PhraseEndVowel(D);
-    // Asked before the tests on D[3] below: D[3] of 28 gives 27, 12 in general, but 25, 15 when
-    // D[16] is 26 and D[0] is 0.
-    if (In(D[16], {23, 26}, {{2, 5}})) {
-        if (In(D[3], {20, 30, 33}, {{23, 25}}))
-            return {34, 16};
-        return D[0] == 0 ? Leaf{25, 15} : Leaf{56, 13};
-    }
+// D[16] is asked before D[6], so LongVowelPhraseEnd is not reached with D[16] of 2 to 5 or 21.
+Leaf PhraseEndVowel(const unsigned char* D) {
+    if (In(D[16], {21}, {{2, 5}}))
+        return PhraseEndByD16(D);
+    if (In(D[6], {38, 50, 59, 60}, {{42, 44}}))
+        return LongVowelPhraseEnd(D);
+    return PhraseEndOthers(D);
+}
+
+// Reached with D[16] of 2 to 5, 23 or 26.
+Leaf BoundaryByD16(const unsigned char* D) {
+    if (In(D[3], {20, 30, 33}, {{23, 25}}))
+        return {34, 16};
+    return D[0] == 0 ? Leaf{25, 15} : Leaf{56, 13};
+}
+
+// Reached with the remaining values of D[16].
+Leaf BoundaryOthers(const unsigned char* D) {
     if (In(D[3], {8, 27, 28}))
         return {27, 12};
     if (In(D[3], {26, 29}))
         return In(D[4], {0, 3, 21, 23, 25, 27, 30, 31, 33, 37}) ? Leaf{50, 20} : Leaf{36, 20};
     return In(D[6], {35, 37, 39, 43, 45, 47, 52, 53, 59}) ? Leaf{49, 21} : Leaf{42, 18};
+}
+
+Leaf AtBoundary(const unsigned char* D) {
+    if (In(D[3], {21, 22, 32, 34}, {{41, 43}}))
+        return PhraseEndVowel(D);
+    // Asked before BoundaryOthers: D[3] of 28 gives 27, 12 there, but 25, 15 here when D[16] is 26
+    // and D[0] is 0.
+    if (In(D[16], {23, 26}, {{2, 5}}))
+        return BoundaryByD16(D);
+    return BoundaryOthers(D);
 }
 
 }  // namespace
